Movers lose their place in a worker queue in two situations. When GenerateQueue runs on an occupied row, every mover in it is forgotten. When a mover is destroyed while it waits, the next one to join takes its point, ahead of movers who were there first, and nobody is told to start.

Movers should keep their order in both. After a rebuild they should walk to the new points, the front ones first if there are fewer points, with a warning logged for those left without one. A gap left by a destroyed mover should close before a newcomer joins, and also when a building calls SetNewPositionsWorkers.

The row keeps one record per waiting point, and the order of the movers in _queueWorkers is the order of the line. That order is the only thing that says who goes next, so any code that drops it or fills it in the wrong place breaks the queue. I find two places where this happens, and both come from treating a record as independent of the movers in the others.

The first is SetCustomDataList. It starts with _queueWorkers.clear() and then pushes one fresh record per entry in _waitPoints, with only Point and Index set. That is right for an empty row, but GenerateQueue is a public function and nothing stops it from running while movers stand in line. Those movers then have no record at all, although they still believe they are queueing.

Take a row of three points with A at index 0 and B at index 1. Under the present lines, a second GenerateQueue gives three records with no Worker, so the count is zero and Contains answers false for both movers. A later removal cannot help them, because the walk-up only looks at records. With the new lines A and B are read out before the clear, written back to indexes 0 and 1, and sent to the new points.

The second place is Add. It gives the newcomer the first record whose Worker reads as null. A Ref reads as null once its object has been released, so a mover that is destroyed while waiting frees its record without anybody raising RemoveWorkerToQueue. Nothing closes that gap at the time, and the next newcomer steps straight into it.

Suppose A is destroyed at index 0 while B waits at index 1, and then C joins. Today the loop stops at index 0, so the order becomes C, B and C has overtaken B. Sorting afterwards changes nothing, because C, B is already packed. Worse, only a lone newcomer goes straight to work on arrival, and C is not alone because B holds a record. Neither of them is told to start, and neither will be unless something else makes the line walk up.

With the new lines Add first notices that a free record lies ahead of an occupied one. It sorts, which puts B at index 0, and calls SetNewPositionsWorkers, which sends B to point 0 and lets CustomQuery decide whether B may start. Only then does the loop look for a free record, which is now index 1, so C stands behind B. If A was the last in line or the only one, there is no gap and Add behaves as it does now.

I considered making Add look for the record behind the last occupied one instead. That keeps C from overtaking B, but it leaves B at point 1 with nobody at the head, so the stall remains. It also fails when the last record is occupied and an earlier one is free, because the newcomer would then find no place in a row that has one. Closing the gap first solves both, and it treats a destroyed mover like one that left properly.

Polling the records every frame would close a gap even when nobody joins, but it needs a per-frame hook that the class does not declare, and it would cost something on every queue for a rare event. I prefer to repair the line at the moments when it is used. Add is one of them, and SetNewPositionsWorkers is the other, because the cookhouse calls it directly and does not go through the removal event. With a gap in front, the present loop would send the first mover to the point it already holds, not to the head of the row, so I sort there as well. On a packed row that sort writes back the same order.

The building's own work needs a thought. SetNewPositionsWorkers returns early while BuildingLoadingActive is true, and I keep that check first. This is why Add calls SortQueue itself and does not rely on the walk-up to do it: the records must be packed before the newcomer is placed, even if nobody may move yet. The movers then walk when the building calls SetNewPositionsWorkers, as they do after an ordinary removal.

On regeneration the order of the last two steps in GenerateQueue matters. At present the records are built before SetPointsRotations runs. Once SetCustomDataList can send movers off, the points should already have their final rotations, because SetFinalPosition ends with a turn to the point's rotation and may read it early. Both steps depend on _waitPoints, which the loop has finished by then, so swapping them is safe here. Other queue kinds that override SetCustomDataList probably only read the points too, but that is worth checking.

A row can be rebuilt with fewer points than it has movers. If A and B wait and the new row has one point, A takes index 0 and B has no record. I do not want to add points beyond objectCount, since that would quietly overrule the configured layout. The front of the line wins and a warning gives the number of points and the number of movers left over. That is no worse for B than today, when A and B are both forgotten, and it is no longer silent.

The walk after a rebuild goes through SetNewPositionsWorkers and not through a direct loop of my own. It is virtual, so a queue kind that changes how movers advance keeps its say, and CustomQuery decides about the head exactly as after a removal. A consequence is that a lone mover in a rebuilt row starts only if CustomQuery agrees, even though a lone newcomer starts without being asked. I accept that, because a rebuild is not an arrival. The movers already standing in the right place are sent to their points again, which an ordinary removal does as well.

Collecting movers in order and writing them back from index 0 is what SortQueue does already, and the rebuild needs the same two steps with the record list replaced in between. I therefore move them into file-local helpers that SortQueue and SetCustomDataList share, and a third helper answers whether there is a gap. No declaration in the header has to change. Clear stays as it is, but the base class must not touch the records of a derived queue there, since they are now the source for the rebuild, so a short comment says that.

A test should pin down the order and not just the count. For the rebuild, it should fill a row with two movers, call GenerateQueue again and check that records 0 and 1 hold the same movers in the same order with the new points, then repeat with one point and check the warning and the survivor. For the gap, it should destroy the head, let the frame end so that the Ref reads as null, add a third mover and expect the second mover at index 0 and the third at index 1. A last case should put a gap in front, call SetNewPositionsWorkers without an argument and expect the records to be packed.

@@ -3,7 +3,9 @@
  * it. GenerateQueue creates the points and then, through SetCustomDataList, the records, so record
  * i belongs to point i. OnEnable ties the handlers to the two queue events, which drive joining,
  * leaving and walking up. Sorting keeps the records packed towards index 0, which makes the first
- * occupied one the head.
+ * occupied one the head. The order of the records is the order of the line, and it outlasts both a
+ * new GenerateQueue, which hands the movers over to the new records, and the destruction of a
+ * waiting mover, whose gap closes before anybody else is placed.
  */
 #include "village/workers/WorkerQueueGenerator.h"
 
@@ -11,9 +13,53 @@
 
 #include <fmt/format.h>
 
+#include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/scene/SceneFunctions.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+using Records = std::vector<QueuePointWorkerData>;
+using Movers = std::vector<eng::Ref<eng::Component>>;
+
+// The movers from the head backwards. A free record and one whose mover was destroyed both read as
+// null, so both are left out.
+Movers MoversInOrder(const Records& records) {
+  Movers movers;
+  for (const QueuePointWorkerData& record : records)
+    if (record.Worker) movers.push_back(record.Worker);
+  return movers;
+}
+
+// True when a free record lies ahead of an occupied one: A, empty, B has a gap, while A, B, empty
+// has none.
+bool HasGap(const Records& records) {
+  bool freeAhead = false;
+  for (const QueuePointWorkerData& record : records) {
+    if (!record.Worker) {
+      freeAhead = true;
+    } else if (freeAhead) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the movers the records from index 0 on and frees the records behind them. Returns how many
+// movers got none because the row is shorter than the line.
+std::size_t SeatInOrder(Records& records, const Movers& movers) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < movers.size()) {
+      records[i].Worker = movers[i];
+    } else {
+      records[i].Worker = nullptr;
+    }
+  }
+  return movers.size() > records.size() ? movers.size() - records.size() : 0;
+}
+
+}  // namespace
 
 void QueueGeneratorBase::GenerateQueue() {
   Clear();
@@ -30,9 +76,11 @@
     point.GetTransform().SetPosition(at);
     _waitPoints.emplace_back(&point);
   }
-  // Must follow the loop, because the records are built from the finished _waitPoints.
+  // Both must follow the loop, because they work on the finished _waitPoints. The rotations come
+  // first: SetCustomDataList can send the movers of an occupied row to the new points, and a mover
+  // ends its walk with a turn to the rotation of its point.
+  SetPointsRotations();
   SetCustomDataList();
-  SetPointsRotations();
 }
 
 void QueueGeneratorBase::Clear() {
@@ -43,6 +91,7 @@
     child->SetParent(nullptr);
     eng::Destroy(child->Owner());
   }
+  // The records of a derived queue stay, because SetCustomDataList takes the movers over from them.
   _waitPoints.clear();
 }
 
@@ -63,6 +112,8 @@
 }
 
 void WorkerQueueGenerator::SetCustomDataList() {
+  // Read before the old records go, so that an occupied row keeps its line.
+  const Movers movers = MoversInOrder(_queueWorkers);
   _queueWorkers.clear();
   for (std::size_t i = 0; i < _waitPoints.size(); ++i) {
     QueuePointWorkerData record;
@@ -70,6 +121,15 @@
     record.Index = static_cast<int>(i);
     _queueWorkers.push_back(std::move(record));
   }
+  if (movers.empty()) return;
+  // With fewer points than movers the front of the line keeps its places.
+  const std::size_t unseated = SeatInOrder(_queueWorkers, movers);
+  if (unseated > 0) {
+    eng::Log::Warning(fmt::format("WorkerQueueGenerator: the new row has {} points, movers left without one: {}",
+                                  _queueWorkers.size(), unseated));
+  }
+  // The movers still stand at the old points, or are walking there.
+  SetNewPositionsWorkers();
 }
 
 void WorkerQueueGenerator::OnEnable() {
@@ -92,6 +152,13 @@
 
 void WorkerQueueGenerator::Add(IQueueableWorker* worker) {
   if (!worker) return;
+  // A destroyed mover frees its record without raising RemoveWorkerToQueue. Those behind it walk up
+  // first, so the newcomer lands behind them and not in the gap ahead of them. The sort is a step
+  // of its own because SetNewPositionsWorkers does nothing while the building works.
+  if (HasGap(_queueWorkers)) {
+    SortQueue(nullptr);
+    SetNewPositionsWorkers();
+  }
   for (QueuePointWorkerData& record : _queueWorkers) {
     if (record.Worker) continue;
     record.Worker = &worker->GetThisGamobject();
@@ -105,11 +172,7 @@
 // Collects the occupants in order and writes them back from index 0: A, empty, B becomes A, B,
 // empty. Points and indexes stay where they are.
 void WorkerQueueGenerator::SortQueue(IQueueableWorker* /*worker*/) {
-  std::vector<eng::Ref<eng::Component>> movers;
-  for (const QueuePointWorkerData& record : _queueWorkers)
-    if (record.Worker) movers.push_back(record.Worker);
-  for (std::size_t i = 0; i < _queueWorkers.size(); ++i)
-    _queueWorkers[i].Worker = i < movers.size() ? movers[i] : nullptr;
+  SeatInOrder(_queueWorkers, MoversInOrder(_queueWorkers));
 }
 
 void WorkerQueueGenerator::Remove(IQueueableWorker* worker) {
@@ -122,6 +185,9 @@
 
 void WorkerQueueGenerator::SetNewPositionsWorkers(IQueueableWorker* /*worker*/) {
   if (BuildingLoadingActive() || GetQueueWorkersWorkerCount() == 0) return;
+  // Buildings call this directly too, without the sort that the removal event runs first. A mover
+  // destroyed in the meantime would otherwise keep the head away from point 0.
+  SortQueue(nullptr);
   bool head = true;
   for (QueuePointWorkerData& record : _queueWorkers) {
     IQueueableWorker* mover = record.Mover();
